The constructor of `ProfileUserCard` spells out the same setup several times. Three layouts are each created and then have their margins zeroed separately. The name and e-mail labels are each built in one statement and given their object name in another. The stacking and vertical centring of the two text lines also sits in the middle of assembling the row.

Please state each of these rules once, so that the constructor reads as an avatar beside a text column inside a shadowed box. Margins, spacing, object names, styles and public behaviour must stay as they are.

The constructor builds three box layouts: `row` on `content`, the unparented `texts` column, and the outer `layout` on the card itself. Each is followed by its own `setContentsMargins(0, 0, 0, 0)`. The rule behind those calls is that the only margin inside the card is the `QMargins(16, 12, 16, 12)` handed to `SoftShadowContainer`. Nothing says so today, and a reader has to infer it from three identical calls.

The rule matters because a Qt layout installed on a widget starts with margins taken from the style. If a later version of this constructor forgot the call on `row`, and the style's left margin were 9, the avatar would start 25 pixels from the box's left edge instead of 16. The nested column is different, because a layout inside another layout has zero margins by default. Its call is harmless, and I keep its effect so that all three layouts follow one rule.

I therefore want a small template, `flushLayout`, which creates the requested layout type on an optional parent, zeroes the margins and returns it. A template suits this because `QHBoxLayout` and `QVBoxLayout` are both needed and both accept a parent widget, including a null one for the nested column. I considered passing the spacing in as well, but only the row and the column set one, 16 and 2. The outer layout leaves its spacing to the style, and a required argument would force me to invent a value for it, so `setSpacing` stays with the code that needs it.

The two labels are the second repetition. `singleLineText` already gives both the same wrapping and size policy, yet each object name is set afterwards in a separate statement. Taking the name as a parameter means that one call describes a line completely. I put it first, so that `"name"` and `"email"` are the first thing read in each call. `setObjectName` still runs after `appText` has returned, as it does today, so the styling helper sees the label in the same state as before. The helper is local to this source file, so its signature can change freely.

The last part is the text column. Its two stretches and two `addWidget` calls are about vertical placement, while the constructor is about which parts the card has. Moving them into `textColumn` leaves a single `addLayout` call with the row stretch of 1. Ownership does not shift: both labels are created with `content` as their parent, and the column has no parent widget until the row takes it, which is already the order today. I keep the stretches rather than switch to an alignment on the column, because an alignment could change how the column shares the row's width with the avatar.

Take the avatar of radius 28, whose size hint is 56 by 56, and suppose the two lines are 19 and 14 pixels high. With the spacing of 2 they need 35 pixels, and the remaining 21 are divided between the two stretches, above and below. The present constructor gives that result, and so does the new one, since the order, the factors and the spacing are identical. Likewise, the e-mail label ends up with the object name `email`, the 12 px regular style, `gray700` and an `Ignored` horizontal policy both before and after.

For callers nothing moves. The profile screen hands the signed-in user to `setUser`, and its tests read the name back through `name()`. Both depend on `m_name` and `m_email` being assigned in the constructor, so I keep those assignments there instead of hiding them in a helper. The labels also have to exist before the column is built, which the new order respects.

A test for this should pin down the structure rather than pixels. It can find the two `QLabel` children by the names `name` and `email`, check that each has word wrap off and an `Ignored` horizontal policy, and check that the card's own layout reports zero contents margins. Those checks should hold for the present constructor as well as the new one, which is the property I want from this refactor.

@@ -23,39 +23,54 @@
 // The Ignored horizontal policy lets the layout make these labels narrower than their text.
 // Without wrapping, a long name or address is then cut at the card's edge instead of widening the
 // card and the row it sits in.
-QLabel *singleLineText(const TextStyle &style, const QColor &colour, QWidget *parent) {
+// The object name tells the card's lines apart in findChild.
+QLabel *singleLineText(const QString &objectName, const TextStyle &style, const QColor &colour,
+                       QWidget *parent) {
     QLabel *label = appText(style, parent, {.colour = colour, .wordWrap = false});
+    label->setObjectName(objectName);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A layout without margins of its own, installed on parent when there is one. The card's only inner
+// margin is the padding given to SoftShadowContainer; the style's default margins would add to it.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent = nullptr) {
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The name above the e-mail. The equal stretches keep the two lines together at mid-height when the
+// avatar beside them is taller.
+QVBoxLayout *textColumn(QLabel *name, QLabel *email) {
+    auto *column = flushLayout<QVBoxLayout>();
+    column->setSpacing(2);
+    column->addStretch(1);
+    column->addWidget(name);
+    column->addWidget(email);
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
 
 ProfileUserCard::ProfileUserCard(ImageCache *cache, QWidget *parent) : QWidget(parent) {
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushLayout<QHBoxLayout>(content);
     row->setSpacing(16);
     m_avatar = new CircleAvatar(cache, 28, content);
     m_avatar->setObjectName(QStringLiteral("avatar"));
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    m_name = singleLineText(AppTextStyle::workSans16pxSemibold(), AppTheme::colors().gray800(), content);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_email = singleLineText(AppTextStyle::workSans12pxRegular(), AppTheme::colors().gray700(), content);
-    m_email->setObjectName(QStringLiteral("email"));
-    texts->addStretch(1);
-    texts->addWidget(m_name);
-    texts->addWidget(m_email);
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
+    m_name = singleLineText(QStringLiteral("name"), AppTextStyle::workSans16pxSemibold(),
+                            AppTheme::colors().gray800(), content);
+    m_email = singleLineText(QStringLiteral("email"), AppTextStyle::workSans12pxRegular(),
+                             AppTheme::colors().gray700(), content);
+    row->addLayout(textColumn(m_name, m_email), 1);
 
     // The card takes all the width it is given but keeps its content's height (Expanding, Fixed).
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(new SoftShadowContainer(content, QMargins(16, 12, 16, 12), 5, std::nullopt, this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Sets the start edge once now; changeEvent keeps it in step with later direction changes.
